A `WireCipher` only copes with a single, successful `start()`. Starting it again in the same family of modes loses the contexts it already holds, so they are never freed. If a DES setup fails halfway, one direction may keep working while the other does not, or contexts from an earlier start may stay in use under the new mode. A repeated `start()` should free what the earlier one built and work from the newly agreed values alone. After a failed `start()`, `open()` and `seal()` should both return false, while `mode()` still reports the agreed mode.

`start()` stores the agreed mode and the buffer manager, then has `DES_CreateContext` or `ByteSwap_CreateContext` write straight into the members `incoming_`, `outgoing_` and `substitution_`. It never looks at what those members already hold. The destructor is the one place among these lines that frees contexts, and it frees just the pointers that are there at the end. Its comment reasons about "one start()", which is exactly the assumption I want to stop depending on.

Take a cipher started in mode 1 and then started again in mode 1 with another session value. The first call creates two DES contexts, and the second call creates two more over the same pointers. The destructor then frees two of the four, and the first two are lost. Mode 1 followed by mode 2 does the same, and mode 3 followed by mode 3 loses one substitution context. Mode 1 followed by mode 3 loses nothing, because different members are used, but the DES contexts stay around unused until destruction and all three pointers are set.

Failure is the other half of the problem. In modes 1 and 2 the two creations are joined with `&&`, so `outgoing_` can fail after `incoming_` has succeeded. On a fresh cipher this leaves `incoming_` usable and `outgoing_` probably null. `run()` chooses its branch by `mode_` alone, so decryption would go ahead while encryption would hand a null context to `DES_EncryptData`. On a restarted cipher a failed creation probably leaves the old pointer in place, in which case `run()` would carry on with the previous session's chaining value under the new `mode_`. `start()` does return false in these cases, but the object it leaves behind is a mixture.

I make `start()` release all three contexts before it stores the mode, and make each release reset its pointer to null. Whatever mode comes next, the members then hold only what this call builds. If either DES creation fails, I release both, since one direction alone is no use to a session. The substitution case gets the same treatment, so that a failed `start()` always leaves three null pointers. In the example above, the second `start()` in mode 1 frees the first two contexts before it creates the next two, and the destructor frees those.

`run()` then needs to cope with a mode that has no contexts. I let it branch on the contexts instead of on the mode number: the DES calls when both `incoming_` and `outgoing_` are set, the substitution calls when `substitution_` is set, and otherwise `rc` stays 1 and the result is false. This selects the same calls as today after a successful `start()`, because only the contexts of the current mode can exist. It does depend on the release at the top of `start()`: without it, a switch from mode 1 to mode 3 would still find the DES contexts and use the wrong branch.

The obvious alternative is to build the new contexts in locals and install them only when everything has succeeded, so that a failed restart keeps the old cipher alive. I decide against it. The old contexts belong to a session value that the caller has just replaced, so continuing with them is of no use. On a fresh cipher that approach would also leave `mode_` at 0 after a failure, and `seal()` would then return true without having encrypted anything. Keeping the agreed mode in `mode_` avoids this, and `mode()` goes on reporting the same value after a failure as it does now.

An unknown mode, for example 4, still reaches the `default` branch and returns false. If the cipher was in mode 1 before, its contexts are now already gone by then, and `seal()` returns false because `rc` is never changed from 1. Starting in mode 0 after another mode frees the earlier contexts at once, and messages then pass through unchanged.

Releasing needs the destroy call plus the reset in several places, so I put it in two small file-local overloads, one for each context type, and the destructor uses them as well. The destructor already passes null pointers to both destroy functions, so releasing members that were never set relies on nothing new. The class declaration does not have to change.

A test should start one cipher in mode 1, seal something, restart it with a different session value, and compare its next sealed message with that of a fresh cipher given the same values. It should cover a switch from mode 1 to mode 3 in the same way, because that is where the branch in `run()` depends on the release. A restart with mode 4 should return false, report 4 from `mode()`, and make both `open()` and `seal()` return false. The lost contexts themselves only show up when such a test runs under a leak checker.

@@ -9,15 +9,36 @@
 
 namespace crvtestsrv {
 
-// After one start() at most two of the three pointers are set, depending on the mode; the rest
+namespace {
+
+// Destroy a context, if there is one, and forget it, so that the pointer can take the next one.
+void release(DES_Context*& context) {
+  DES_DestroyContext(context);
+  context = nullptr;
+}
+
+void release(ByteSwap_Context*& context) {
+  ByteSwap_DestroyContext(context);
+  context = nullptr;
+}
+
+}  // namespace
+
+// At most two of the three pointers are set, depending on the mode of the last start(); the rest
 // reach these calls as null.
 WireCipher::~WireCipher() {
-  DES_DestroyContext(incoming_);
-  DES_DestroyContext(outgoing_);
-  ByteSwap_DestroyContext(substitution_);
+  release(incoming_);
+  release(outgoing_);
+  release(substitution_);
 }
 
+// May be called again for newly agreed values.  After a failure no context is left and mode_ keeps
+// the agreed mode, so that run() refuses every message instead of passing it through as in mode 0.
 bool WireCipher::start(const Negotiated& agreed, BUFMGR_Manager* buffers) {
+  // The contexts of an earlier start() carry its session value; none may outlive it.
+  release(incoming_);
+  release(outgoing_);
+  release(substitution_);
   mode_ = agreed.encryptionMode;
   buffers_ = buffers;
   const CCENC_Keys& keys = CCENC_DefaultKeys;
@@ -30,11 +51,18 @@
       const uint8_t* key = mode_ == 1 ? keys.desKey : keys.tripleDesKey;
       // Both contexts begin with the same key and IV but must stay separate: with a shared one, a
       // reply sent would shift the chaining value the next request is decrypted with.
-      return DES_CreateContext(type, DES_MODE_CBC, DES_PADDING_BLOCK, key, agreed.sessionValue, &incoming_, nullptr) == 0 &&
-             DES_CreateContext(type, DES_MODE_CBC, DES_PADDING_BLOCK, key, agreed.sessionValue, &outgoing_, nullptr) == 0;
+      if (DES_CreateContext(type, DES_MODE_CBC, DES_PADDING_BLOCK, key, agreed.sessionValue, &incoming_, nullptr) == 0 &&
+          DES_CreateContext(type, DES_MODE_CBC, DES_PADDING_BLOCK, key, agreed.sessionValue, &outgoing_, nullptr) == 0)
+        return true;
+      // One direction alone is of no use to a session.
+      release(incoming_);
+      release(outgoing_);
+      return false;
     }
     case 3:
-      return ByteSwap_CreateContext(agreed.sessionValue, &keys.generator, &substitution_, nullptr) == 0;
+      if (ByteSwap_CreateContext(agreed.sessionValue, &keys.generator, &substitution_, nullptr) == 0) return true;
+      release(substitution_);
+      return false;
     default:
       return false;
   }
@@ -54,11 +82,12 @@
   buffer->payloadOffset = 0;
   buffer->payloadLength = static_cast<uint32_t>(data.size());
   if (!data.empty()) std::memcpy(buffer->data, data.data(), data.size());
-  // Stays 1, a failure, if no branch below handles the mode.
+  // Only the contexts of the current mode exist, so they choose the routine.  Stays 1, a failure,
+  // if start() could not build them or did not know the mode.
   int rc = 1;
-  if (mode_ == 1 || mode_ == 2)
+  if (incoming_ != nullptr && outgoing_ != nullptr)
     rc = encrypt ? DES_EncryptData(outgoing_, buffer, buffer, nullptr) : DES_DecryptData(incoming_, buffer, buffer, nullptr);
-  else if (mode_ == 3)
+  else if (substitution_ != nullptr)
     rc = encrypt ? ByteSwap_EncryptData(substitution_, buffer, buffer, nullptr)
                  : ByteSwap_DecryptData(substitution_, buffer, buffer, nullptr);
   // Offset and length are read back from the buffer because padding changes the length.
